See-through shapes blend in the wrong order. In each camera they are drawn grouped by mesh, and within a group in the order of the scene list. A pane of glass close to the camera can therefore be blended first, with a farther one painted over it, and the result changes when the scene lists its objects differently.

See-through shapes should blend from the farthest to the nearest, judged by the distance of their centres from the camera, whatever their shape or detail. Opaque shapes should keep their grouping by mesh and their near-to-far order, so they stay cheap to draw.

In `drawCamera`, every shape that survives culling goes into one of `2 * kMeshes` buckets. The first half holds opaque shapes and the second half holds those with `color.a < 1`. The sort after that runs only for `b < kMeshes`, so the see-through buckets are never ordered by distance, and the comment beside the sort says as much. The draw loop then walks the buckets in index order.

That is fine for opaque shapes, because the depth test settles which surface wins. See-through shapes are drawn with `glDepthMask(GL_FALSE)` and `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, so nothing corrects a bad order afterwards. This blend depends on order: whatever is drawn last ends up on top, whether or not it is really in front.

A small case shows the size of the error. Take a black pane 5 m away and a white pane 10 m away, both boxes with an alpha of 0.5, in front of a black background, with lighting and fog left out. If the list names the near pane first, the present code draws it first and the screen stays at 0. The white pane then gives 0.5 * 1 + 0.5 * 0 = 0.5. The correct picture draws the white pane first for 0.5 and the black pane second, which leaves 0.25. The pixel is twice as bright as it should be, and swapping two entries in the scene list changes it.

Sorting each see-through bucket on its own would be the smallest remedy, and it would mend the case above. It would not help when the two shapes use different meshes. A glass box and a glass sphere sit in separate buckets, and the bucket index, not the distance, decides which one blends first. Even two spheres can land in different buckets, because `meshIndex` takes the detail as well as the shape. The see-through shapes need one order across all meshes, so for them the buckets have to go.

I therefore collect the visible shapes in two flat lists, `opaque` and `seeThrough`. Each entry is a `VisibleShape` that holds the instance, its mesh index and its distance from the camera. The loop already computes that distance for `detailOnScreen`, so I keep the value in a local variable and use it for both purposes, and the comparisons no longer have to work it out again.

`sortOpaque` orders by mesh first and by distance second, nearest first. That gives the same grouping and the same order within a group as the buckets do today. `sortSeeThrough` ignores the mesh and orders by distance alone, farthest first. Comparing distances where the old code compared squared distances makes no difference to the order beyond rounding, since neither can be negative.

For the see-through list I use `std::stable_sort`. Two shapes can easily share a centre, for instance a glow around a lamp, and then the distance says nothing about which should come first. Today such shapes keep their list order if they share a mesh. With a stable sort, equal distances keep the list order across meshes too, so a scene author still has a way to decide, and the result cannot flicker between frames through an arbitrary choice by the sort.

The instanced drawing needs the instances of one call to lie side by side in `packed_`. `packRuns` packs a list in its sorted order and opens a new `DrawRun` whenever the mesh differs from that of the shape before. For the opaque list this yields one run per mesh in use, so the number of calls stays as it is. Since `packRuns` takes the start of a run from the current size of the buffer, the see-through list can be packed directly after the opaque one, and both still go to the GPU in a single upload.

The price falls on see-through shapes whose meshes alternate with distance. With a glass box at 4 m, a glass sphere at 8 m and another glass box at 12 m, the present code makes two calls, one for both boxes and one for the sphere. The new order is box, sphere, box, which takes three calls. In the worst case there is one call per see-through shape. The class comment promises a handful of calls for thousands of shapes, and that still holds for opaque ones. I accept the extra calls for glass, because merging them is exactly what makes the picture wrong.

I considered sorting by the front of the bounding sphere, that is, the distance minus the radius. It handles nested spheres better, but it fails for large flat shapes. A pane with its centre at 10 m and a radius of 5 m would count as 5 m away and would be drawn after a ball of radius 0.5 m at 7 m, although the ball is in front of it. The centre gets this case right. Shapes that intersect each other cannot be ordered correctly as whole shapes by any key, and splitting them is far beyond what this renderer needs.

The state changes around the draw loop keep their sequence. Opaque runs are drawn first with depth writes on. Then blending goes on and depth writes go off for the see-through runs, and the two calls after the loop put both back for the next camera. The depth test is not touched here, so an opaque shape should still hide the glass behind it. With no see-through shapes the second loop does nothing, just as the empty buckets did before.

`drawBucket` can stay as it is, since it already takes a mesh, a first instance and a count, and a run supplies exactly those three. I leave its name alone because the header declares it. Its early return for a count of zero no longer triggers from here, as a run always holds at least one shape, but it does no harm. The comments that speak of buckets are no longer accurate, so I reword them, and the comment about shapes that are not round may no longer promise them a single draw call. The comment at the top of the file gains the drawing order.

Each camera sorts by its own position. A later camera, such as the one for the weapon in the hands, thus gets its own order instead of inheriting that of the first, because both lists are local to `drawCamera` and built anew on every call.

A test has to go through `draw` and read pixels back, as the sorting helpers are local to this file. It should render the two panes from the example in both list orders and expect the same colour, with the near pane on top. A second case should use a box and a sphere, once with the box nearer and once with the sphere nearer, because that is where sorting within a mesh alone would fail. An opaque shape between two see-through ones is worth a third case, to confirm that it hides the farther one and is itself tinted by the nearer one.

@@ -2,8 +2,10 @@
  * Draws a gathered frame with instanced OpenGL calls. The constructor uploads a mesh for each
  * shape and detail; after that, draw clears the screen, setLights picks the shader program for the
  * number of local lights and fills in light and fog, and drawCamera culls, sorts and packs the
- * shapes into one shared buffer for drawBucket to draw. u_ holds the uniform locations of the
- * program that setLights put in use, so setLights has to run before any drawCamera.
+ * shapes into one shared buffer for drawBucket to draw. Opaque shapes are drawn mesh by mesh, the
+ * nearest first; see-through ones follow from the farthest to the nearest, whatever their mesh.
+ * u_ holds the uniform locations of the program that setLights put in use, so setLights has to run
+ * before any drawCamera.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -136,6 +138,45 @@
   out.insert(out.end(), {s.color.r, s.color.g, s.color.b, s.color.a, s.stretch});
 }
 
+// A shape that the current camera sees, with what its place in the drawing order depends on.
+struct VisibleShape {
+  const ShapeInstance* shape;
+  size_t mesh;
+  float distance;  // from the camera to the shape's centre
+};
+
+// Neighbouring instances of one mesh in the packed buffer, drawn by a single call.
+struct DrawRun {
+  size_t mesh, first, count;
+};
+
+// Groups the shapes by mesh, so that each mesh takes one draw call. Within a mesh near shapes come
+// first, so the depth test spares the pixels of what they hide.
+void sortOpaque(std::vector<VisibleShape>& shapes) {
+  std::sort(shapes.begin(), shapes.end(), [](const VisibleShape& a, const VisibleShape& b) {
+    return a.mesh != b.mesh ? a.mesh < b.mesh : a.distance < b.distance;
+  });
+}
+
+// Far shapes come first, across all meshes, because each one blends over what is already drawn.
+// Shapes at the same distance keep the order of the list.
+void sortSeeThrough(std::vector<VisibleShape>& shapes) {
+  std::stable_sort(shapes.begin(), shapes.end(),
+                   [](const VisibleShape& a, const VisibleShape& b) { return a.distance > b.distance; });
+}
+
+// Appends the shapes to `out` in the order given and returns the runs that draw them in that
+// order. A new run starts wherever the mesh changes: box, box, sphere, box makes three runs.
+std::vector<DrawRun> packRuns(std::vector<float>& out, const std::vector<VisibleShape>& shapes) {
+  std::vector<DrawRun> runs;
+  for (const VisibleShape& v : shapes) {
+    if (runs.empty() || runs.back().mesh != v.mesh) runs.push_back({v.mesh, out.size() / kInstanceFloats, 0});
+    packInstance(out, *v.shape);
+    ++runs.back().count;
+  }
+  return runs;
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer() {
@@ -208,7 +249,7 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint16_t)),
                mesh.indices.data(), GL_STATIC_DRAW);
   // Attributes 3 to 7 step once per instance rather than per vertex. Their pointers are left to
-  // drawBucket, because they change with each bucket.
+  // drawBucket, because they change with each run it draws.
   for (unsigned a = 3; a <= 7; ++a) {
     glEnableVertexAttribArray(a);
     glVertexAttribDivisor(a, 1);
@@ -325,35 +366,26 @@
   // Pixels that one metre covers at a distance of one metre. For a height of 1080 and 90 degrees
   // it is 540, so a radius of 1 m seen from 10 m away spans about 54 pixels.
   float focalPixels = 0.5f * static_cast<float>(height) / std::tan(camera.fieldOfView * std::numbers::pi_v<float> / 360);
-  // A bucket per mesh for opaque shapes, then one per mesh for see-through ones,
-  // which draw last without writing depth.
-  std::array<std::vector<const ShapeInstance*>, 2 * kMeshes> buckets;
+  // Kept apart because they need different orders, and see-through shapes draw last without
+  // writing depth.
+  std::vector<VisibleShape> opaque, seeThrough;
   for (const ShapeInstance& s : list.shapes) {
     if (!frustum.intersectsSphere(s.centre, s.radius)) continue;
-    auto detail = detailOnScreen(s.radius, Vec3::distance(s.centre, camera.position), focalPixels);
+    float distance = Vec3::distance(s.centre, camera.position);
+    auto detail = detailOnScreen(s.radius, distance, focalPixels);
     // No detail level means the shape is not drawn at all for this camera.
     if (!detail) continue;
-    // Shapes that are not round use a single mesh at any distance, which gathers them in one
-    // bucket and one draw call.
+    // Shapes that are not round use a single mesh at any distance, which lets more of them share
+    // a draw call.
     if (!ShapeMesh::isRound(s.shape)) detail = ShapeDetail::High;
-    buckets[meshIndex(s.shape, *detail) + (s.color.a < 1 ? kMeshes : 0)].push_back(&s);
-  }
-  // Near shapes first, so the depth test spares the pixels of what they hide.
-  auto nearer = [&](const ShapeInstance* a, const ShapeInstance* b) {
-    return (a->centre - camera.position).sqrMagnitude() < (b->centre - camera.position).sqrMagnitude();
-  };
-  // Only the opaque half is sorted; see-through shapes keep the order of the list.
-  for (size_t b = 0; b < kMeshes; ++b) std::sort(buckets[b].begin(), buckets[b].end(), nearer);
+    (s.color.a < 1 ? seeThrough : opaque).push_back({&s, meshIndex(s.shape, *detail), distance});
+  }
+  sortOpaque(opaque);
+  sortSeeThrough(seeThrough);
   packed_.clear();
-  // first[b] is the instance where bucket b starts, and the extra entry at the end closes the last
-  // one. Buckets of 3, 0 and 2 shapes start at 0, 3 and 3 and end at 5, so each count is the
-  // difference of two neighbours.
-  std::array<size_t, 2 * kMeshes + 1> first{};
-  for (size_t b = 0; b < buckets.size(); ++b) {
-    first[b] = packed_.size() / kInstanceFloats;
-    for (const ShapeInstance* s : buckets[b]) packInstance(packed_, *s);
-  }
-  first.back() = packed_.size() / kInstanceFloats;
+  // Both lists go into the same buffer, one after the other, so a single upload serves them.
+  const std::vector<DrawRun> opaqueRuns = packRuns(packed_, opaque);
+  const std::vector<DrawRun> seeThroughRuns = packRuns(packed_, seeThrough);
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
   // Gives the buffer new storage for each camera, so draws already issued for the previous camera
   // keep their own data.
@@ -362,24 +394,20 @@
   // GL_FALSE, no transpose, because Mat4 is already column-major.
   glUniformMatrix4fv(u_.viewProjection, 1, GL_FALSE, viewProjection.m.data());
   glUniform3f(u_.cameraPosition, camera.position.x, camera.position.y, camera.position.z);
-  for (size_t b = 0; b < buckets.size(); ++b) {
-    // The halfway point, where the opaque buckets are done and the see-through ones begin.
-    if (b == kMeshes) {
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      glDepthMask(GL_FALSE);
-    }
-    // Both halves use the same meshes, so the remainder leads from a see-through bucket back to
-    // its mesh.
-    drawBucket(b % kMeshes, first[b], first[b + 1] - first[b]);
-  }
+  for (const DrawRun& run : opaqueRuns) drawBucket(run.mesh, run.first, run.count);
+  // See-through shapes blend with what lies behind them, so every opaque shape has to be on the
+  // screen by now.
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDepthMask(GL_FALSE);
+  for (const DrawRun& run : seeThroughRuns) drawBucket(run.mesh, run.first, run.count);
   glDisable(GL_BLEND);
   // The next camera's depth clear and opaque shapes need depth writes on again.
   glDepthMask(GL_TRUE);
 }
 
 // Draws count instances starting at first. OpenGL 3.3 has no draw call that takes a first
-// instance, so the instance attributes are pointed at the bucket's start instead.
+// instance, so the instance attributes are pointed at the run's start instead.
 void SceneRenderer::drawBucket(size_t mesh, size_t first, size_t count) {
   if (count == 0) return;
   const ShapeBuffers& b = meshes_[mesh];
